When one of the pixel measure tests fails, the output says too little to find the cause. Regions, colours and strip extents are checked one field at a time, so a failure shows single numbers. Four strip cases share the label 40..159, and the first strip that is not found ends the loop. Pixel counts fail without showing how far apart the pixels are. Please make failures in the region, colour, box, difference and strip tests show the whole value, the case it belongs to and, where a fuzz decides, the distances behind it. No existing check may be weakened.

The measures under test return small structs: Region, Colour, Difference and StripExtent. The tests take them apart and compare field by field, mostly without a message. When a clip or a drawn box is wrong, I get one or two numbers and have to rebuild the rest by hand. These are pictures whose answers are known pixel by pixel, so the output could say nearly everything I need at once.

The strip test is the clearest case. Its label is built from c.first and c.last only, and four of the six cases run from column 40 to 159. They differ in their hues, which the label leaves out. If the backwards case, with hues 300 to 0, came back as ordered, the message would say 40..159 and a mismatch in Ordered. The line number would not help either, because the four cases share the loop.

The same loop uses ASSERT_TRUE on Found. A fatal failure there returns from the test, so the remaining cases never run. Whether one case or all six fail to find a strip is a useful hint about the cause, and today that hint is lost.

I want one text form for each struct, as overloads of a small function in the anonymous namespace. A check then compares the text of the result with the text of the expected value. Since the text of a found value holds all its fields, equality of the texts is as strict as the separate integer checks, and a failure prints both sides whole.

For Region the natural form is the one that ParseRegion reads, width x height + X + Y. The clip of {10, 10, 5, 4} against the 8 x 6 picture should then read 3x2+5+4. At present that check looks at width and height alone. If the width came out as 4, the output would give 4 against 3, while the new check shows 4x2+5+4 against 3x2+5+4, so it is plain that the origin is right.

An alternative is to give gtest a printer for each type. Argument-dependent lookup would need it in the global namespace, where the structs are declared, and EXPECT_EQ would also need an operator==, which the structs do not declare. Putting both into the global namespace from a single test file invites clashes with other test files that may do the same. Local functions avoid this and need no change to the header.

Difference and StripExtent both carry a Found flag. When it is false, I print only that the value was not found. The other fields mean nothing then, and I do not want the tests to depend on whether they are set. For the mean in Difference I keep EXPECT_DOUBLE_EQ, because std::to_string gives six decimals and comparing texts would be looser than the present check. The text is only a message there.

The counting tests need something different. ChangedPixels answers a number, and 1 instead of 2 does not say which pixel fell on the wrong side. The header already declares ColourDistance, the measure that the fuzz is compared with. So I list each pixel pair whose distance is above 0, with its coordinates. For the fuzz of 0.02, the list shows 0.023529 at (0, 0) and 0.019608 at (1, 0), next to a far pixel at (2, 1).

ChangedPixels probably calls ColourDistance itself, so a fault there would show in the list as well. That is welcome: the comments in the tests state the expected values, such as 0.0235 and 0.0196, and a wrong distance stands out against them. If the distances are right and the count is not, the fault lies in the comparison. The helper indexes both pictures with one offset, so it must only get pictures of one size, and I leave it out of the checks where the sizes differ.

The drawn box test benefits from the same list, taken against a plain picture of the background colour. The faint blue at (7, 5) has distance 0.020377 and the grey at (9, 7) has 0.019608, on either side of the 2 % limit. Should the box come out as 7x6+3+2, the message shows directly that the grey pixel was taken in. For the two pictures that are all background, there are no distances to show, so the message gives the box that was wrongly reported.

Comparing whole values also closes a few small holes. The mean of the second pixel is checked in red and blue but not in green, which must be 20, as Set puts 1, 20, 100 there. The box around the single black pixel is checked without its height, which must be 1. The clipped region keeps its origin at 5, 4. In CompareOutside, the call with an empty skip region reads the mean without first checking Found, and it should hold because the pictures have one size.

The region parsing loop prints the bare text of the case. Two of the refused texts suffer from that: the empty one prints nothing, and the one ending in a space looks like a valid region. I put the text in quotes and add the region that was parsed. The region starts as {}, so it can be printed safely even after a refusal.

The not-found strip checks repeat one call with different arguments, and the dim picture has no message at all. A table with a reason, the picture, the row and the track bounds lets a single check print the reason together with the extent that was wrongly found. The cases and their arguments stay as they are, including the empty track from 160 to 40. Copying five pictures of 200 x 3 pixels into the table costs next to nothing.

All messages are streamed into the assertions, so most of the text is built only on failure. The tests must pass against the measures as they stand, since the new expectations follow from the pictures the tests paint. The output itself is best checked by altering an expected value locally, for example the 950 in the inset strip case, and reading whether the message names columns 46..153, hues 0 to 300 and both extents.

@@ -39,6 +39,39 @@
   }
 }
 
+// Whole values as text, so that one failed check shows every field of both sides. A value that was
+// not found says only that, as its other fields mean nothing then.
+std::string Text(const Region& r) {
+  return std::to_string(r.Width) + "x" + std::to_string(r.Height) + "+" + std::to_string(r.X) + "+" +
+         std::to_string(r.Y);
+}
+std::string Text(const Colour& c) {
+  return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+std::string Text(const Difference& d) {
+  if (!d.Found) return "not found";
+  return "mean " + std::to_string(d.MeanChannel) + ", far " + std::to_string(d.FarPixels);
+}
+std::string Text(const StripExtent& s) {
+  if (!s.Found) return "not found";
+  return std::to_string(s.First) + " to " + std::to_string(s.Last) + (s.Ordered ? ", ordered" : ", not ordered") +
+         ", track " + std::to_string(s.TrackWidth);
+}
+// The place and distance of each pair of pixels that are not equal, to hold against the fuzz. The
+// pictures must be of one size.
+std::string Distances(const Picture& a, const Picture& b) {
+  std::string text;
+  for (int32_t y = 0; y < a.Height; ++y) {
+    for (int32_t x = 0; x < a.Width; ++x) {
+      const size_t at = (size_t(y) * a.Width + x) * 3;
+      const double distance = ColourDistance(&a.Rgb[at], &b.Rgb[at]);
+      if (distance > 0)
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(distance);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST(Pixels, RegionsParseAsImageMagickWritesThemAndAreCutToThePicture) {
   const struct {
     const char* text;
@@ -54,41 +87,30 @@
   };
   for (const auto& c : cases) {
     Region r = {};
-    EXPECT_EQ(ParseRegion(c.text, &r), c.ok) << c.text;
+    // In quotes the empty text and the one ending in a space can be told from the others.
+    EXPECT_EQ(ParseRegion(c.text, &r), c.ok) << '"' << c.text << "\" gave " << Text(r);
     if (c.ok) {
-      EXPECT_EQ(r.Width, c.region.Width) << c.text;
-      EXPECT_EQ(r.Height, c.region.Height) << c.text;
-      EXPECT_EQ(r.X, c.region.X) << c.text;
-      EXPECT_EQ(r.Y, c.region.Y) << c.text;
+      EXPECT_EQ(Text(r), Text(c.region)) << '"' << c.text << '"';
     }
   }
   const Picture p = Filled(8, 6, 0, 0, 0);
   // From (5, 4) an 8 x 6 picture has 8 - 5 = 3 columns and 6 - 4 = 2 rows left.
   Region r = {10, 10, 5, 4};
-  ASSERT_TRUE(ClipRegion(p, &r));
-  EXPECT_EQ(r.Width, 3);
-  EXPECT_EQ(r.Height, 2);
+  ASSERT_TRUE(ClipRegion(p, &r)) << "left with " << Text(r);
+  EXPECT_EQ(Text(r), "3x2+5+4");
   // The last column is 7, so nothing remains from x 8 and the clip answers false.
   r = {2, 2, 8, 0};
-  EXPECT_FALSE(ClipRegion(p, &r)) << "starts past the right edge";
+  EXPECT_FALSE(ClipRegion(p, &r)) << "starts past the right edge, yet left with " << Text(r);
 }
 
 TEST(Pixels, MeanRoundsHalvesUpAndLeastIsPerChannel) {
   Picture p = Filled(2, 1, 0, 10, 200);
   Set(&p, 1, 0, 1, 20, 100);
   const Region both = {2, 1, 0, 0};
-  const Colour mean = MeanColour(p, both);
-  EXPECT_EQ(mean.R, 1) << "0.5 rounds up";
-  EXPECT_EQ(mean.G, 15);
-  EXPECT_EQ(mean.B, 150);
+  EXPECT_EQ(Text(MeanColour(p, both)), "1,15,150") << "red's 0.5 rounds up";
   // The least is taken channel by channel, so 0, 10, 100 is the colour of neither pixel.
-  const Colour least = LeastColour(p, both);
-  EXPECT_EQ(least.R, 0);
-  EXPECT_EQ(least.G, 10);
-  EXPECT_EQ(least.B, 100);
-  const Colour second = MeanColour(p, {1, 1, 1, 0});
-  EXPECT_EQ(second.R, 1);
-  EXPECT_EQ(second.B, 100);
+  EXPECT_EQ(Text(LeastColour(p, both)), "0,10,100") << "the least of 0,10,200 and 1,20,100";
+  EXPECT_EQ(Text(MeanColour(p, {1, 1, 1, 0})), "1,20,100") << "the second pixel alone";
 }
 
 TEST(Pixels, LitMeansLumaAboveFourPercent) {
@@ -110,28 +132,25 @@
 }
 
 TEST(Pixels, DrawnBoxHoldsEveryPixelMoreThanTwoPercentFromTheBackground) {
-  Picture p = Filled(10, 8, 0, 0, 0);
+  const Picture black = Filled(10, 8, 0, 0, 0);
+  Picture p = black;
   Region box = {};
-  EXPECT_FALSE(DrawnBox(p, &box)) << "all black";
+  EXPECT_FALSE(DrawnBox(p, &box)) << "all black, yet a box of " << Text(box);
   Set(&p, 3, 2, 200, 0, 0);
   Set(&p, 7, 5, 0, 0, 9);  // distance 9 / sqrt(3) / 255 = 0.020: just past 2 %
   Set(&p, 9, 7, 5, 5, 5);  // 5 / 255 = 0.0196: black within the fuzz
-  ASSERT_TRUE(DrawnBox(p, &box));
+  ASSERT_TRUE(DrawnBox(p, &box)) << "distances" << Distances(black, p);
   // Both ends count: columns 3 to 7 make 5 and rows 2 to 5 make 4. Had the faint grey at (9, 7)
   // been taken in, the box would be 7 x 6.
-  EXPECT_EQ(box.Width, 5);
-  EXPECT_EQ(box.Height, 4);
-  EXPECT_EQ(box.X, 3);
-  EXPECT_EQ(box.Y, 2);
+  EXPECT_EQ(Text(box), "5x4+3+2") << "distances" << Distances(black, p);
   // The background is the top-left pixel's colour: a grey picture is all background.
-  Picture grey = Filled(6, 4, 100, 100, 100);
-  EXPECT_FALSE(DrawnBox(grey, &box));
+  const Picture plain = Filled(6, 4, 100, 100, 100);
+  Picture grey = plain;
+  EXPECT_FALSE(DrawnBox(grey, &box)) << "all grey, yet a box of " << Text(box);
   // Black is the drawn colour here, because it differs from the grey in the corner.
   Set(&grey, 4, 1, 0, 0, 0);
-  ASSERT_TRUE(DrawnBox(grey, &box));
-  EXPECT_EQ(box.Width, 1);
-  EXPECT_EQ(box.X, 4);
-  EXPECT_EQ(box.Y, 1);
+  ASSERT_TRUE(DrawnBox(grey, &box)) << "distances" << Distances(plain, grey);
+  EXPECT_EQ(Text(box), "1x1+4+1") << "distances" << Distances(plain, grey);
 }
 
 TEST(Pixels, ChangedPixelsCountsThoseBeyondTheFuzz) {
@@ -140,10 +159,10 @@
   Set(&b, 0, 0, 106, 106, 106);  // 6 / 255 = 0.0235
   Set(&b, 1, 0, 105, 105, 105);  // 0.0196
   Set(&b, 2, 1, 100, 100, 0);    // far
-  EXPECT_EQ(ChangedPixels(a, b, 0.02), 2);
+  EXPECT_EQ(ChangedPixels(a, b, 0.02), 2) << "distances" << Distances(a, b);
   // A fuzz of 0 counts the three altered pixels but not the equal ones, so a distance must exceed
   // the fuzz.
-  EXPECT_EQ(ChangedPixels(a, b, 0.0), 3);
+  EXPECT_EQ(ChangedPixels(a, b, 0.0), 3) << "distances" << Distances(a, b);
   // -1 keeps pictures that cannot be compared apart from 0, which means no change.
   EXPECT_EQ(ChangedPixels(a, Filled(4, 3, 0, 0, 0), 0.02), -1) << "sizes differ";
 }
@@ -153,18 +172,21 @@
   Set(&b, 0, 0, 255, 255, 255);  // inside the skipped corner
   Set(&b, 3, 3, 30, 0, 0);       // 30 / sqrt(3) / 255 = 0.068: not far
   Set(&b, 3, 2, 0, 60, 0);       // 0.136: far
+  const std::string apart = ", distances" + Distances(a, b);
   Difference d = CompareOutside(a, b, {2, 2, 0, 0});
-  ASSERT_TRUE(d.Found);
+  ASSERT_TRUE(d.Found) << "corner skipped" << apart;
   // Skipping the 2 x 2 corner leaves 12 pixels of three channels, so the mean is (30 + 60) / 36 =
   // 2.5.
-  EXPECT_DOUBLE_EQ(d.MeanChannel, 90.0 / (12 * 3));
-  EXPECT_EQ(d.FarPixels, 1);
+  EXPECT_DOUBLE_EQ(d.MeanChannel, 90.0 / (12 * 3)) << Text(d) << apart;
+  EXPECT_EQ(d.FarPixels, 1) << Text(d) << apart;
   // A region of no size skips nothing: the white corner adds 3 * 255 = 765 to the sum and becomes
   // the second far pixel.
   d = CompareOutside(a, b, {0, 0, 0, 0});
-  EXPECT_DOUBLE_EQ(d.MeanChannel, (90.0 + 765) / (16 * 3));
-  EXPECT_EQ(d.FarPixels, 2);
-  EXPECT_FALSE(CompareOutside(a, Filled(3, 4, 0, 0, 0), {0, 0, 0, 0}).Found);
+  ASSERT_TRUE(d.Found) << "nothing skipped" << apart;
+  EXPECT_DOUBLE_EQ(d.MeanChannel, (90.0 + 765) / (16 * 3)) << Text(d) << apart;
+  EXPECT_EQ(d.FarPixels, 2) << Text(d) << apart;
+  d = CompareOutside(a, Filled(3, 4, 0, 0, 0), {0, 0, 0, 0});
+  EXPECT_FALSE(d.Found) << "sizes differ, yet " << Text(d);
 }
 
 TEST(Pixels, HueRunsFromRedThroughGreenAndBlue) {
@@ -209,27 +231,35 @@
     // The track is 160 - 40 = 120 columns wide, its end not included, so a strip ending at column
     // 159 reaches 1000.
     const StripExtent s = FindStrip(StripRow(c.first, c.last, c.fromHue, c.toHue), 1, 40, 160);
-    const std::string what = std::to_string(c.first) + ".." + std::to_string(c.last);
-    ASSERT_TRUE(s.Found) << what;
-    EXPECT_EQ(s.First, c.want.First) << what;
-    EXPECT_EQ(s.Last, c.want.Last) << what;
-    EXPECT_EQ(s.Ordered, c.want.Ordered) << what;
-    EXPECT_EQ(s.TrackWidth, 120) << what;
+    // Four cases lie at 40..159 and differ in their hues alone, so the message names the hues too.
+    // A strip that is not found fails its own case and leaves the others to run.
+    EXPECT_EQ(Text(s), Text(c.want)) << "columns " << c.first << ".." << c.last << ", hues " << c.fromHue << " to "
+                                     << c.toHue;
   }
 }
 
 TEST(Pixels, StripNotFoundWithoutSaturatedBrightPixelsNearTheTrack) {
-  EXPECT_FALSE(FindStrip(Filled(200, 3, 192, 192, 192), 1, 40, 160).Found) << "grey only";
   Picture dim = Filled(200, 3, 0, 0, 0);
-  for (int32_t x = 40; x < 160; ++x) Set(&dim, x, 1, 190, 0, 0);  // saturated, not bright enough
-  EXPECT_FALSE(FindStrip(dim, 1, 40, 160).Found);
-  // The strip's last column, 15, is 25 columns left of the track's start, while the overhang of 10
-  // in the test above is still measured.
-  EXPECT_FALSE(FindStrip(StripRow(2, 15, 0, 300), 1, 40, 160).Found) << "more than 20 columns before the track";
-  EXPECT_FALSE(FindStrip(StripRow(40, 159, 0, 300), 0, 40, 160).Found) << "another row";
-  // The strip itself is the one found before; what rules it out is that the track's end lies
-  // before its start.
-  EXPECT_FALSE(FindStrip(StripRow(40, 159, 0, 300), 1, 160, 40).Found) << "an empty track";
+  for (int32_t x = 40; x < 160; ++x) Set(&dim, x, 1, 190, 0, 0);
+  const struct {
+    const char* why;
+    Picture picture;
+    int32_t row, left, right;
+  } cases[] = {
+      {"grey only", Filled(200, 3, 192, 192, 192), 1, 40, 160},
+      {"saturated, not bright enough", dim, 1, 40, 160},
+      // The strip's last column, 15, is 25 columns left of the track's start, while the overhang of
+      // 10 in the test above is still measured.
+      {"more than 20 columns before the track", StripRow(2, 15, 0, 300), 1, 40, 160},
+      {"another row", StripRow(40, 159, 0, 300), 0, 40, 160},
+      // The strip itself is the one found before; what rules it out is that the track's end lies
+      // before its start.
+      {"an empty track", StripRow(40, 159, 0, 300), 1, 160, 40},
+  };
+  for (const auto& c : cases) {
+    const StripExtent s = FindStrip(c.picture, c.row, c.left, c.right);
+    EXPECT_FALSE(s.Found) << c.why << ", yet found at " << Text(s);
+  }
 }
 
 }  // namespace
